korvanta-replay can only serve its recordings. When a page does not answer as expected, there is no way to ask the tool what it loaded from the given folders: which URLs, byte for byte, with which status, body or fault, and from which manifest line. Today one has to read the manifests and undo their escapes by hand.

Add a `--list` option that prints the recorded entries to standard output, one per line, and then exits without serving or opening the log. Bytes that would be invisible or ambiguous in a URL must be readable. A bad manifest must still fail with status 2, and the help text must describe the option and its output.

Once `LoadManifests` has succeeded, `main` holds everything a user might want to know about the recordings, but it goes straight on to the log and to serving. The only time it says anything about the recordings is when loading fails, and then it prints the error and returns 2. After a successful load, the table stays inside the process.

This matters because `TReplayTable` is keyed by the exact bytes of the URL. A recording that differs from the request by one byte is a different entry, and the manifest may write any byte of a URL as `\xHH`. Someone looking for a mismatch therefore has to collect the manifests under several folders, undo the escapes and compare by eye. The tool has already done the first two steps, so it should be able to print the result.

I add `--list` as a plain flag next to `--log-connections`. It sets a boolean during argument parsing, and the work happens after the manifests are loaded. Folders and options can then still come in any order, and the listing covers every folder on the command line. Printing at the moment the flag is parsed would miss any folder that follows it.

The position after the load check is deliberate. A bad manifest takes the existing path, with its message on standard error and status 2, so `--list` also works as a quick check of the recordings. The position before `log.Open` matters as well: a listing run handles no requests, so it has no reason to create or touch a log file. It also returns before any socket is needed, so no port is taken and none is printed.

Another way would be to print the entries at startup in addition to serving. I reject that because the help text promises the port on the first line of standard output, and a process that starts the tool probably reads that line and connects. A separate mode leaves the output of a serving run as it is.

Each line holds the URL, the status, the content type, the body, the origin and then any extra headers, separated by TAB. The first four follow the order of the manifest fields, so the output looks familiar. The origin comes from `FOrigin`, which holds file and line, and it is the field that leads from a surprising entry back to its source. I put it before the extra headers because their number varies, so a script can rely on the first five columns.

For a normal entry the body column shows the size in bytes, because the content could be large or binary and would break the one-line layout. `TReplayEntry` does not keep the name of the body file, so the size is the most useful short fact available. For a fault it shows the manifest's own word, such as `!stall`. I write that mapping as a switch over `TReplayFault` without a default, so that a compiler with the usual warnings points at it when a new fault is introduced. The return after the switch only satisfies the compiler.

The URL needs care, because the table holds it unescaped. Printed raw, a newline in it would split an entry over two lines, a TAB would shift the columns, and a NUL would cut the text short in any `%s` output. `EscapeBytes` therefore writes bytes below 0x20, bytes above 0x7E and the backslash as `\x` with two uppercase hex digits. Extra headers go through the same function, since they are stored unescaped too.

The backslash is in that set so that the listing is unambiguous. If a URL really contains a backslash followed by `x41`, printing it unchanged would look the same as the escape for the letter A. Written as `\x5Cx41`, it can only mean the four literal characters. `UnescapeBytes` accepts either case of hex digits, so the printed form should give back the same bytes when it is pasted into a manifest. A space stays a space, because header values are full of them and would be hard to read otherwise.

Take a recording of `http://example.test/caf\xC3\xA9` with status 200, type `text/html` and a 12-byte body, on line 3 of `pages/manifest.tsv`. At present, a run over `pages` loads it and goes on to serve, and nothing shows that the entry exists. With `--list`, the run prints `http://example.test/caf\xC3\xA9`, `200`, `text/html`, `12` and `pages/manifest.tsv:3` with TABs between them, assuming the origin carries the path in that form, and exits with 0. If the same entry had `!stall` as its body, the fourth field would be `!stall` and the others would stay the same.

The order needs no extra work. `TReplayTable` is a `std::map` with string keys, so iterating it gives the URLs in byte order, whatever the order of folders or manifest lines. Two listings can therefore be compared with an ordinary diff tool. If the folders load successfully but hold no entries, the output is empty and the status is 0. Whether a folder without any manifest counts as an error remains the decision of `LoadManifests`.

A listing is often redirected to a file, and a full disk should not pass for success. `PrintTable` flushes standard output at the end and checks both the result of the flush and the stream's error flag, because an earlier write may have failed while the last flush succeeds. On failure `main` prints a short message and returns 2, the status that the neighbouring failures use. I leave `strerror` out there, since `errno` may no longer belong to the write that failed.

The help text has to change in three spots: a second usage line, the entry among the options, and a paragraph that gives the output format beside the one about the manifest. `PrintUsage` passes its text to `fprintf` as a format string, so the new lines must contain no percent sign, and they do not. The comment at the top of the source also describes the tool as purely a server, so it gains a sentence about the listing.

A test should run `--list` over a small folder with one normal entry, one fault and one URL containing an escaped high byte and a backslash, and compare the whole output, including the order and the origin column. It should also pass `--log` with a path that does not exist yet and check that no file appears there. A third case should give a broken manifest together with `--list` and expect status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // korvanta-replay: serves recorded pages on loopback, as an HTTP proxy and as
-// a plain server, so that tests and demos never reach the real sites.
+// a plain server, so that tests and demos never reach the real sites. With
+// --list it prints what is recorded instead of serving it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: korvanta-replay [--port N] [--log FILE] DIR [DIR...]\n"
+               "       korvanta-replay --list DIR [DIR...]\n"
                "\n"
                "Serves the pages recorded in every manifest.tsv under the DIRs on 127.0.0.1,\n"
                "as an HTTP proxy (\"GET http://host/path\") and as a plain server (\"GET /path\"\n"
@@ -37,11 +39,19 @@
                "  --host-latency HOST MS\n"
                "              answers for HOST and the names ending in \".HOST\" wait MS instead\n"
                "              of --latency (may be given more than once)\n"
+               "  --list      print the recorded entries and exit; nothing is served and no log\n"
+               "              is opened\n"
                "  --help      show this text\n"
                "\n"
                "Once it accepts connections it prints the port on the first line of standard\n"
                "output. SIGTERM or SIGINT end it. Connections are kept for further requests\n"
                "(HTTP/1.1) unless the client asks to close them or an answer ends them.\n"
+               "\n"
+               "--list prints one line per recorded URL, in byte order, fields separated by TAB:\n"
+               "  URL <TAB> STATUS <TAB> CONTENT-TYPE <TAB> BODY <TAB> ORIGIN [<TAB> EXTRA-HEADER]...\n"
+               "BODY is the size of the body in bytes, or the fault mode. ORIGIN is the manifest\n"
+               "and the line of the entry. In URL and EXTRA-HEADER, control bytes, bytes outside\n"
+               "ASCII and backslashes are written as \\xHH.\n"
                "\n"
                "manifest.tsv: one entry per line, fields separated by TAB; lines starting with\n"
                "\"#\" and empty lines are ignored:\n"
@@ -77,6 +87,67 @@
   return true;
 }
 
+// Writes text the way a manifest may spell it: control bytes, bytes outside ASCII and backslashes
+// become \xHH. An entry then keeps to one line, and a literal "\x41" cannot be taken for an escape.
+// Spaces stay as they are, since header values are full of them.
+std::string EscapeBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The BODY field of --list: the size of a normal body, or the fault as the manifest names it. There
+// is no default, so that the compiler can point here when a fault is added.
+std::string BodyField(const TReplayEntry& entry) {
+  switch (entry.FFault) {
+    case TReplayFault::kNormal:
+      return std::to_string(entry.FBody.size());
+    case TReplayFault::kNever:
+      return "!never";
+    case TReplayFault::kStall:
+      return "!stall";
+    case TReplayFault::kTrickle:
+      return "!trickle";
+    case TReplayFault::kEndless:
+      return "!endless";
+    case TReplayFault::kReset:
+      return "!reset";
+    case TReplayFault::kClose:
+      return "!close";
+  }
+  return "?";
+}
+
+// Prints every entry of table to standard output, in the order of the map, which is the byte order
+// of the URLs. Returns false when the output could not be written completely.
+bool PrintTable(const TReplayTable& table) {
+  for (const auto& item : table) {
+    const TReplayEntry& entry = item.second;
+    std::string line = EscapeBytes(item.first);
+    line += '\t' + std::to_string(entry.FStatus);
+    line += '\t' + entry.FContentType;
+    line += '\t' + BodyField(entry);
+    line += '\t' + entry.FOrigin;
+    for (const std::string& header : entry.FExtraHeaders) {
+      line += '\t' + EscapeBytes(header);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  // An earlier write may have failed even when the last flush succeeds.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Returns 2 so each caller can end main with it directly; both the message and the usage go to
 // standard error.
 int UsageError(const std::string& message) {
@@ -91,6 +162,7 @@
   int port = 0;
   std::string logPath;
   bool logConnections = false;
+  bool list = false;
   // What the serving threads use lives until the process ends: a detached
   // thread may still be running when a signal ends it.
   static TReplayDistance distance;
@@ -109,6 +181,8 @@
       logPath = argv[i];
     } else if (argument == "--log-connections") {
       logConnections = true;
+    } else if (argument == "--list") {
+      list = true;
     } else if (argument == "--latency") {
       if (++i == argc || !ParseMs(argv[i], distance.FAnswerMs)) {
         return UsageError("--latency needs 0 to 3600000 ms");
@@ -145,6 +219,14 @@
     std::fprintf(stderr, "korvanta-replay: %s\n", error.c_str());
     return 2;
   }
+  // A listing ends here, before the log is opened or a port is taken.
+  if (list) {
+    if (!PrintTable(table)) {
+      std::fprintf(stderr, "korvanta-replay: cannot write the list\n");
+      return 2;
+    }
+    return 0;
+  }
   // Without --log the log stays closed and Append does nothing. errno here is the one left by the
   // failed fopen.
   if (!logPath.empty() && !log.Open(logPath, logConnections)) {
